The outline test for icons on dark windows samples only a few pixels, so an outline missing along one side of the shape, or white but fully transparent, would still pass. Its colours also lie far from the documented contrast limit of 3, so a quite different limit would go unnoticed. Please make the test check the whole picture of an outlined icon, cover inks close to the limit from both sides, and check that a picture with nothing drawn in it gains no outline on a dark window. The existing checks must keep their strength.

The test draws a 4 x 4 square from pixel 4 to pixel 7 in a 12 x 12 picture, passes it through `ReadableIcon`, and looks at single pixels of the result. Where an outline is due, it reads (5, 5) for the ink, (3, 5) and (8, 8) for the outline, and (2, 5) and (9, 9) for the empty margin. That is five pixels out of 144, chosen so that one straight side and one corner stand for the whole ring.

A ring around this square has 20 pixels, and the present checks look at two of them. Suppose the outline were lost along the right side, so that (8, 5) stayed transparent. The checks at (3, 5) and (8, 8) would still find white, the two margin pixels would still be transparent, and the test would pass. A stray pixel above the square would go unnoticed in the same way. An outline has four sides and four corners, and a mistake in one offset typically affects just some of them.

There is a second, quieter gap. `QColor` constructed from a `QRgb` ignores the alpha, so `QColor(shown.pixel(3, 5))` equals white even if that pixel is white with alpha 0, which nobody would see on screen. The margin checks do use `qAlpha`, but the outline checks do not. I want the outline pixels to have some opacity as well as the right colour. I only require an alpha above 0, because the contract speaks of a white outline and does not promise that it is fully opaque.

The simplest remedy would be a few more hand-picked coordinates, but that gives a longer list of numbers that still has holes and still has to follow the helper. I prefer to walk over the picture and work out from the square what each pixel should be. `kSquare` becomes a named rectangle, and growing it by one pixel on each side gives the area that ink and outline share. Outside that area the alpha must be 0. Inside it the pixel must be visible, with the ink colour in the square and the outline colour around it. The four outline and margin positions that are sampled today all fall under these rules, so no check is lost.

With the square named, the helper fills `kSquare`, and the check for unchanged ink reads `kSquare.center()`, which for this rectangle is again (5, 5). The comment at the top of the file says that the pixel positions and the helper have to change together. That stops being true, so it should say instead that the positions come from `kSquare`. What remains is a condition on the margin: it has to be at least two pixels wide, one for the outline and one to show that the outline ends there.

A failure inside a double loop is useless without its position, so each pixel gets a `SCOPED_TRACE` with its coordinates. In the example of the missing right side, the new loop reports an alpha of 0 at pixel 8, 5, together with the name of the case. For the outlined cases the loop adds the other ink pixels as well, so an outline that creeps into the square is caught too.

The colours need attention as well. `ReadableIcon` is documented to leave an icon alone on a dark window when its ink reaches a ratio of at least 3. By the usual luminance formula, navy on its dark window comes to about 1.3 and orange to about 5.5. A limit of 2 or of 5 would satisfy both of them. I add two greys on the 0x35 window: 0x78 has a ratio of about 2.78 and must be outlined, while 0x84 has about 3.28 and must come back unchanged. I keep a little distance from 3 itself, since greys one step apart around it would make the test depend on rounding.

The last case is a picture with nothing drawn. It has no ink colour to compare with the window, and without a shape there is nothing for an outline to follow. `InkColour` is documented to return an invalid colour for such a picture, so asking it about the result shows whether any visible pixel has appeared. I check that and the size, not equality with the input, because the promise that matters here is that nothing becomes visible.

I leave `ReadableButtonIcon` out. It returns a `QIcon`, which probably needs a pixmap and therefore a running GUI application, and whether this test program starts one still has to be checked. The expectations here follow from the documented behaviour of `ReadableIcon` and `InkColour`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Small drawn icons check how contrast is measured, which ink colour an icon is taken to have, and
  * when it gets an outline against a window colour. The square from the helper goes through
- * ReadableIcon, and single pixels of the result are then compared. Those pixel positions depend on
- * where the helper puts the square, so the two have to change together.
+ * ReadableIcon, and an outlined result is then compared pixel by pixel. The positions come from
+ * kSquare, which has to keep a margin of at least two pixels to show where the outline ends.
  */
 #include "platform/IconContrast.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-// A 12 x 12 picture with a filled square of `ink` in its middle.
+// The filled part of the test picture: pixels 4 to 7 both ways, which leaves a margin of four
+// pixels for an outline.
+const QRect kSquare(4, 4, 4, 4);
+
+// A 12 x 12 picture with kSquare filled with `ink` in its middle.
 QImage square(const QColor& ink)
 {
     // The format needs an alpha channel, since the empty margin must stay transparent for the
@@ -20,9 +24,7 @@
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The square covers pixels 4 to 7 both ways, which leaves a margin of four pixels for an
-    // outline.
-    p.fillRect(QRect(4, 4, 4, 4), ink);
+    p.fillRect(kSquare, ink);
     return image;
 }
 
@@ -55,6 +57,10 @@
         {"pale green on a light window", QColor(0xB8, 0xE9, 0x94), QColor(0xEF, 0xEF, 0xEF), QColor()},
         {"dark grey on a light window", QColor(0x4C, 0x4C, 0x4C), QColor(0xEF, 0xEF, 0xEF), QColor()},
         {"orange on a dark window", QColor(0xFF, 0x93, 0x00), QColor(0x35, 0x35, 0x35), QColor()},
+        // These greys have ratios of about 2.78 and 3.28 to the window, either side of the limit
+        // of 3.
+        {"grey just under the limit", QColor(0x78, 0x78, 0x78), QColor(0x35, 0x35, 0x35), Qt::white},
+        {"grey just over the limit", QColor(0x84, 0x84, 0x84), QColor(0x35, 0x35, 0x35), QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +68,36 @@
         const QImage shown = platform::ReadableIcon(icon, c.background);
         ASSERT_EQ(shown.size(), icon.size());
         // The icon itself is drawn unchanged in either case.
-        EXPECT_EQ(QColor(shown.pixel(5, 5)), c.ink);
+        EXPECT_EQ(QColor(shown.pixel(kSquare.center())), c.ink);
         if (!c.outline.isValid()) {
             EXPECT_EQ(shown, icon);
             continue;
         }
-        // A pixel round the shape, and no further.
-        EXPECT_EQ(QColor(shown.pixel(3, 5)), c.outline);
-        // This pixel touches the square only at its corner, so the outline must go round
-        // diagonally too.
-        EXPECT_EQ(QColor(shown.pixel(8, 8)), c.outline);
-        // Two pixels out from the square the picture must still be fully transparent.
-        EXPECT_EQ(qAlpha(shown.pixel(2, 5)), 0);
-        EXPECT_EQ(qAlpha(shown.pixel(9, 9)), 0);
+        // The outline goes one pixel round the shape, corners included, and no further.
+        const QRect outlined = kSquare.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const QRgb pixel = shown.pixel(x, y);
+                if (!outlined.contains(x, y)) {
+                    EXPECT_EQ(qAlpha(pixel), 0);
+                    continue;
+                }
+                // QColor ignores the alpha of a QRgb, so that needs a check of its own.
+                EXPECT_GT(qAlpha(pixel), 0);
+                EXPECT_EQ(QColor(pixel), kSquare.contains(x, y) ? c.ink : c.outline);
+            }
+        }
     }
 }
 
+TEST(IconContrastTest, AnEmptyPictureGetsNoOutline)
+{
+    // With nothing drawn there is no shape to go round, even on a dark window.
+    const QImage icon = square(Qt::transparent);
+    const QImage shown = platform::ReadableIcon(icon, QColor(0x35, 0x35, 0x35));
+    EXPECT_EQ(shown.size(), icon.size());
+    EXPECT_FALSE(platform::InkColour(shown).isValid());
+}
+
 } // namespace
